The SFV tests can pass although entries are missing from the written file. The cksfv test asks for nothing but a clean result, and cksfv cannot complain about a file that the SFV text does not mention. In the test of the written text, the entries that cannot be written come last, so nothing shows that the writer carries on after them. Please make the tests fail when an entry that belongs in an SFV file is lost, and make the cksfv test show that each of its files is really checked.

The weak spot is in what the SFV tests conclude, not in the writer. CksfvAcceptsWhatIsWritten writes the text from WriteSfvFile to ours.sfv, runs cksfv on it and expects OracleOutput to return a value, which it does when the command exits with status zero. That result says that no line of the file was wrong. It does not say that every file has a line.

The test takes .text straight from the returned SfvText and so discards leftOut. If the writer wrongly refused the name "ümlaut.flac", ours.sfv would hold three lines instead of four. cksfv would check those three, find them correct and exit cleanly, and the test would pass. In the extreme case the file would hold only its header comments, and cksfv would probably accept that as well.

The test of the text itself has a related hole. Its entry list ends with an MD5 entry and a name with a line break, and both have to be left out. A writer that stopped at the MD5 entry and counted everything from there on as left out would give exactly the expected text and exactly the expected leftOut of 2. The case that tells skipping from stopping is a good entry after the bad ones, and the list has none.

For the text test I therefore append one more CRC32 entry, "last.txt" with the content "abc", whose CRC32 is 352441C2. The expected text gains the line "last.txt 352441C2" and leftOut stays at 2. With the imagined stopping writer, the present list gives matching text and a count of 2. The longer list gives text without the last line and a count of 3, so both expectations fail.

The read-back part has to follow. The parser now returns three entries, so the size assertion becomes 3, and the third entry read is compared with entries[4], because entries[2] and entries[3] are the ones left out. That jump in the index looks like a slip at first sight, so it gets a short comment. The size check stays an assertion because the comparisons after it index the vector.

For the cksfv test, checking that leftOut is 0 is the obvious first step, and I do that. It is not enough alone, because it trusts the writer's own count: an entry dropped without being counted would still go unnoticed. I could search cksfv's output for each name, but then the test would depend on the wording of another program, and the present comment deliberately says that this text is not compared. The exit status is the steadier signal, so I stay with it.

What the exit status can show is a refusal. After the clean run I damage one file at a time, run cksfv again on the same ours.sfv and expect it to fail, then put the content back. If a file has no line in ours.sfv, damaging it changes nothing for cksfv, the run stays clean, and the expectation fails with that file's name in the message. This covers both an uncounted loss and a line whose name cksfv reads as something else. It also shows that a clean exit means something in the first place.

The damage must be certain to change the CRC32. Damaged replaces the last byte with 'x', or with 'y' if it already is 'x', and keeps the length; a CRC32 always detects a change confined to one byte. So "abc" becomes "abx", and the hundred thousand 'x' bytes of "ümlaut.flac" end in 'y'. The empty content of "leer" has no last byte, so it becomes the single byte "x", whose CRC32 is 8CDC1683 and not 0. Always appending a byte would be shorter, but for content of any length it does not carry the same guarantee.

The order of the checks matters. OracleOutput also gives no value when the command cannot run, so a refusal proves something only if the same command has just succeeded on the undamaged files. The first run therefore becomes an ASSERT_TRUE. In the same way, a file that was not restored would make every later run fail and hide a missing line, so after the loop I run cksfv once more and expect it to accept everything again. The command goes into a small lambda, so that all the runs are identical and differ only in what lies in the folder.

With four files this makes six short cksfv runs instead of one, which is a small cost. The checks rest on cksfv exiting with a nonzero status for a wrong CRC, which the present message "cksfv found errors" already takes for granted. The comment at the top says only that cksfv accepts what the writer writes, so I extend it to mention the refusal.

@@ -1,5 +1,6 @@
 // SFV files: what the writer writes, read back by the checksum reader and
-// accepted by cksfv; and what cksfv writes, read by the checksum reader.
+// accepted by cksfv, which refuses it once one of the files is damaged; and
+// what cksfv writes, read by the checksum reader.
 
 #include "engine/checksumfile.h"
 #include "engine/sfvfile.h"
@@ -53,10 +54,14 @@
     entries.push_back(md5);
     // The CRC here is fine, but the line break in the name would spread the entry over two lines.
     entries.push_back(CrcEntry("new\nline", "x"));
+    // One more that can be written (the CRC32 of "abc" is 352441C2), as a writer that stops at the
+    // first entry it has to leave out would otherwise give the same text and the same count.
+    entries.push_back(CrcEntry("last.txt", "abc"));
     const SfvText sfv = WriteSfvFile(entries, "MD5 Hashwerte berechnen", "17.12.2026 19:47:46");
     EXPECT_EQ(sfv.text, "; MD5 Hashwerte berechnen, 17.12.2026 19:47:46\r\n;\r\n"
                         "123 CBF43926\r\n"
-                        "Urlaub 2024/bild 01.jpg 00000000\r\n");
+                        "Urlaub 2024/bild 01.jpg 00000000\r\n"
+                        "last.txt 352441C2\r\n");
     // The MD5 entry and the name with the line break.
     EXPECT_EQ(sfv.leftOut, 2u);
 
@@ -64,9 +69,11 @@
     // file of that name is written here.
     const ChecksumFileContent back = ParseChecksumText(sfv.text, UntaggedDigestsOfFile("back.sfv"));
     EXPECT_EQ(back.notUnderstood, 0u);
-    ASSERT_EQ(back.entries.size(), 2u);
+    ASSERT_EQ(back.entries.size(), 3u);
     EXPECT_EQ(back.entries[0], entries[0]);
     EXPECT_EQ(back.entries[1], entries[1]);
+    // entries[2] and entries[3] are the two left out.
+    EXPECT_EQ(back.entries[2], entries[4]);
 }
 
 #ifndef _WIN32
@@ -78,6 +85,16 @@
     {"a", "abc"}, {"mit blanks.rar", "123456789"}, {"leer", ""}, {"ümlaut.flac", std::string(100000, 'x')},
 };
 
+// The content with its last byte changed, or a single byte in place of none. Its CRC32 is never
+// that of the content: a CRC32 detects every change confined to one byte, and that of "x" is not 0.
+std::string Damaged(std::string content)
+{
+    if (content.empty())
+        return "x";
+    content.back() = content.back() == 'x' ? 'y' : 'x';
+    return content;
+}
+
 TEST_F(SfvFileTest, CksfvAcceptsWhatIsWritten)
 {
     if (!OracleToolExists(Cksfv))
@@ -87,11 +104,26 @@
         WriteOracleInput(dir_ / PathOfUtf8(name), content);
         entries.push_back(CrcEntry(name, content));
     }
-    WriteOracleInput(dir_ / "ours.sfv", WriteSfvFile(entries, "MD5 Hashwerte berechnen", "heute").text);
+    const SfvText sfv = WriteSfvFile(entries, "MD5 Hashwerte berechnen", "heute");
+    EXPECT_EQ(sfv.leftOut, 0u);
+    WriteOracleInput(dir_ / "ours.sfv", sfv.text);
     // The entries hold bare names, so cksfv must run inside the folder. Only the presence of a
     // result counts; its text is not compared.
-    const auto output = OracleOutput("cd '" + Utf8(dir_) + "' && " + Cksfv + " -q -f ours.sfv 2>&1");
-    EXPECT_TRUE(output.has_value()) << "cksfv found errors";
+    const auto accepted = [this] {
+        return OracleOutput("cd '" + Utf8(dir_) + "' && " + Cksfv + " -q -f ours.sfv 2>&1").has_value();
+    };
+    // An assertion, since the refusals below mean nothing if cksfv refuses the undamaged files too.
+    ASSERT_TRUE(accepted()) << "cksfv found errors";
+
+    // cksfv says nothing of a file that has no line in ours.sfv. So each file is damaged in turn:
+    // only if its line is there and read as meant does cksfv refuse.
+    for (const auto& [name, content] : Files) {
+        WriteOracleInput(dir_ / PathOfUtf8(name), Damaged(content));
+        EXPECT_FALSE(accepted()) << "cksfv does not check " << name;
+        WriteOracleInput(dir_ / PathOfUtf8(name), content);
+    }
+    // A file left damaged would have caused the refusals after it.
+    EXPECT_TRUE(accepted()) << "a file was not restored";
 }
 
 TEST_F(SfvFileTest, ReadsWhatCksfvWrites)
